Several settings tests can pass on wrong results. The token cases overlook an unexpected load error and read an error that may be absent. The damaged-file cases barely show whether readable parts are discarded. The concurrent-save test ignores failed saves and doesn't check that the file comes from one save. The remembered-server test doesn't establish which servers remain or that changed details are taken over. The cache-move test uses empty folders where contents could be lost. Please make these tests fail on such mistakes, keeping the existing expectations and the launcher's behaviour unchanged.

These tests state the right rules in their comments, but several assertions are weaker than the comment beside them. A regression in the settings store or in the cache move could break the stated rule and still leave the test green. I want to close those gaps in the tests alone, because nothing here suggests that the launcher itself misbehaves.

The clearest fault is in the token cases. The present line computes `loaded.error.has_value() && loaded.error->is(kErrSavedLoginUnreadable)` and compares the result with `c.wantUnreadable`. For a case that expects no trouble, the left side is false both when there is no error and when there is an error of a different kind. The two situations are therefore indistinguishable.

Take the case of a plain token "secret", where `wantUnreadable` is false. If `load` returned the right token together with some unrelated error, the present expression would give false == false and pass. With the new assertion, `has_value()` is true while `wantUnreadable` is false, so the case fails and prints the error's text.

The opposite direction has its own problem. When a case wants the unreadable error and none arrives, the present `EXPECT_EQ` records a failure and carries on into the branch that calls `loaded.error->text()`. Dereferencing an empty optional is undefined behaviour, so a plain test failure could become a crash that hides its cause. Using `ASSERT_EQ` on the presence of the error stops the test first, and the kind is then checked inside the branch, where the error is known to exist.

The end of the same loop reloads the file but looks only at the token. The preceding assertion already requires `tokenProtected` to be absent when there is no token to remember, so the second load has nothing unreadable left to complain about. I keep the result of that load and require no error and no pending resave, because a launcher that repeated the complaint at each start would be a real nuisance. The token comparison stays as it is.

In the damaged-file test, the comment says that nothing from such a file is used, even the parts that could be read. Yet the only check is that `favorites` is empty, and two of the three texts could not produce a favourite anyway: one holds a string where a list belongs, and the other is an empty object followed by trailing text. A loader that accepted `{}` and reported the trailing text would look the same as one that discarded everything.

I therefore start each damaged text with `"username":"ana"`, which is perfectly readable by itself. For `{"username":"ana"} trailing`, a loader that kept the leading object would return "ana", and the new check for an empty username would fail. The three kinds of damage stay the same, and so does the check on favourites. This relies on the rule in the comment holding for `username` as it does for `favorites`, which is what the wording says.

The concurrent test has two gaps. It casts the result of `store.save` to void, so a save that fails under contention goes unnoticed unless it happens to be the newest one. It also checks only `lastDirect`, while its comment relies on a mixed file failing to parse. That is likely for raw interleaved bytes, but it says nothing about a valid file whose fields come from two different saves. In the present code each favourite is forty 'x' characters whichever thread writes it, so the entries cannot reveal their origin.

I give each save a username built from its generation, and each thread its own letter for favourites. If the last file held `host:200` from one thread and favourites from another, the present test would pass, whereas the new one would compare, say, forty 'b' characters with forty 'a' characters and fail. The thread that draws generation 200 records its favourite in `newestFavorite`. Generations are unique, so only one thread writes that string, and the main thread reads it after `threads.clear()` has joined them all, which means no lock is needed.

I count failed saves in an atomic instead of asserting inside the threads, since a single check after the join is simpler to read. Saves that lose the race to a higher generation should still report success, probably because the store treats a superseded write as done, so the count has to be zero. I deliberately do not compare the number of favourites with the number assigned. All entries of one save are equal, and whether saving collapses repeated favourites still has to be checked, so I require a non-empty list in which each entry belongs to the newest save.

The remembered-server test checks that `r.known` has two entries and that "played" has the right name. A result holding "played" and "gone" but missing "fav" would satisfy both, although the comment says the reverse. I name the ids that must be present and those that must be absent, and I do so before using `operator[]`, because on a map that operator inserts a default entry for a missing key. For `renamed`, the flag alone does not show that "Old name" gives way to "Fav", so I check the resulting name as well. I also pin the size of `kept.known` to one, so that listed but unwanted servers cannot slip in.

The cache-move test creates both `webview` folders empty, so it cannot tell whether the copy in the cache folder or the one from the data folder survives. Putting "old" in one `state` file and "current" in the other makes the answer visible. I read it back after the call that moves the cache folder onto itself, so one comparison covers both that call and the earlier move. The moved `a.zip` is read again at the same point.

The failing rename has the same weakness: the recreated `modcache` is empty, and the test only asks whether the folder exists. A version that emptied the folder and then gave up would pass. I put "second zip" into it and expect that text afterwards, while the copy in the cache folder must still read "zip". The single warning and its opening words remain pinned.

That failing case also runs against a cache folder that already has a `modcache`, so it exercises the deletion of an old copy and not a failed move. I add a run against an empty cache folder with the same EBUSY result, and expect the source file to survive there too. I check only the contents in that run, because the exact log line of that path is something I would rather confirm separately than assume. No production code has to change, and each new expectation restates a rule that the tests already claim to cover.

@@ -114,8 +114,11 @@
     EXPECT_EQ(loaded.settings.token, c.wantToken);
     // After load, tokenProtected is always empty; the readable token sits only in token.
     EXPECT_TRUE(loaded.settings.tokenProtected.empty());
-    EXPECT_EQ(loaded.error.has_value() && loaded.error->is(kErrSavedLoginUnreadable), c.wantUnreadable);
+    // A case that is not "unreadable" must load without any error, not merely without this one.
+    // Stopping here also keeps the lines below from reading an error that is not there.
+    ASSERT_EQ(loaded.error.has_value(), c.wantUnreadable) << (loaded.error ? loaded.error->text() : "no error");
     if (c.wantUnreadable) {
+      EXPECT_TRUE(loaded.error->is(kErrSavedLoginUnreadable));
       EXPECT_TRUE(loaded.error->text().starts_with("the saved login can't be read on this PC: "));
       // A token that cannot be read does not block the other fields: username still comes back
       // when the file had one.
@@ -131,7 +134,12 @@
     EXPECT_FALSE(j.contains("token"));
     // tokenProtected is written exactly when there is a token to remember.
     EXPECT_EQ(j.contains("tokenProtected"), std::string(c.wantToken) != "");
-    EXPECT_EQ(store.load().settings.token, c.wantToken);
+    // The saved file loads cleanly: an unreadable token is no longer in it, so the error is
+    // reported once and not at every start.
+    auto again = store.load();
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.settings.token, c.wantToken);
+    EXPECT_FALSE(store.needsResave());
   }
 }
 
@@ -205,7 +213,12 @@
 
 TEST(Settings, DamagedFileIsKeptAsideBeforeTheNextSave) {
   // Three kinds of damage: truncated text, a field of the wrong type, and text after the object.
-  for (const char* damaged : {"{\"favorites\":[\"keep-me\"", "{\"favorites\":\"not a list\"}", "{} trailing"}) {
+  // Each text begins with a readable username, so a load that kept the good part would show it.
+  for (const char* damaged : {
+           R"({"username":"ana","favorites":["keep-me")",
+           R"({"username":"ana","favorites":"not a list"})",
+           R"({"username":"ana"} trailing)",
+       }) {
     SCOPED_TRACE(damaged);
     TempDir dir;
     writeText(dir / "launcher.json", damaged);
@@ -213,6 +226,7 @@
     auto loaded = store.load();
     ASSERT_TRUE(loaded.error);
     // Nothing from a damaged file is used, even the parts that could be read.
+    EXPECT_EQ(loaded.settings.username, "");
     EXPECT_TRUE(loaded.settings.favorites.empty());
     EXPECT_EQ(readText(dir / "launcher.json"), damaged);  // loading leaves the file alone
     Settings s = loaded.settings;
@@ -250,6 +264,10 @@
   TempDir dir;
   SettingsStore store(dir / "launcher.json", nullptr, nullptr);
   std::atomic<uint64_t> gen{0};
+  std::atomic<int> failed{0};
+  // The favourite written by the save that draws generation 200. Only that one thread sets it, and
+  // it is read after the join, so it needs no lock.
+  std::string newestFavorite;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -259,17 +277,26 @@
         // the last to call save, so the store itself must keep the highest.
         uint64_t g = ++gen;
         s.lastDirect = "host:" + std::to_string(g);
-        // Each thread writes favourites of a different length, so a file mixed from two writes
-        // would fail to parse.
-        s.favorites.assign(size_t(t + 1) * 20, std::string(40, 'x'));
-        (void)store.save(s, g);
+        s.username = "user" + std::to_string(g);
+        // Each thread writes favourites of a different length and with its own letter, so a file
+        // mixed from two threads' writes either fails to parse or holds a foreign entry.
+        const std::string favorite(40, char('a' + t));
+        s.favorites.assign(size_t(t + 1) * 20, favorite);
+        if (g == 200) newestFavorite = favorite;
+        if (!store.save(s, g)) ++failed;
       }
     });
   }
   // Clearing the vector joins every jthread before the file is read.
   threads.clear();
+  // A save that lost to a newer generation is skipped, but that is still a success.
+  EXPECT_EQ(failed.load(), 0);
   json j = fileJson(dir / "launcher.json");
   EXPECT_EQ(j["lastDirect"], "host:200");  // the newest generation is what stays on disk
+  // The other fields come from that same save.
+  EXPECT_EQ(j["username"], "user200");
+  ASSERT_FALSE(j["favorites"].empty());
+  for (const json& f : j["favorites"]) EXPECT_EQ(f.get<std::string>(), newestFavorite);
 }
 
 TEST(Settings, RememberServers) {
@@ -284,18 +311,27 @@
   auto r = rememberServers(known, {"fav", "delisted"}, {"played"}, list);
   EXPECT_TRUE(r.changed);
   // fav and played remain; gone is wanted by neither list and is dropped, and delisted has no
-  // details anywhere, so it gets no entry.
+  // details anywhere, so it gets no entry. The ids are checked before any use of [], which would
+  // add an absent one.
   EXPECT_EQ(r.known.size(), 2u);
+  EXPECT_FALSE(r.known.contains("gone"));
+  EXPECT_FALSE(r.known.contains("delisted"));
+  ASSERT_TRUE(r.known.contains("fav"));
+  ASSERT_TRUE(r.known.contains("played"));
+  EXPECT_EQ(r.known["fav"].name, "Fav");
   EXPECT_EQ(r.known["played"].name, "Played");
   std::map<std::string, KnownServer> withDelisted = {{"delisted", {"Old", "", "", 0, ""}}};
   auto kept = rememberServers(withDelisted, {"delisted"}, {}, list);
   EXPECT_FALSE(kept.changed);
   // A wanted id that is absent from the server list keeps the details it already had, and that is
-  // no change.
+  // no change. The listed servers that nobody wants do not come in.
+  EXPECT_EQ(kept.known.size(), 1u);
   EXPECT_EQ(kept.known["delisted"].name, "Old");
-  // Changed details count as a change.
+  // Changed details count as a change, and the details of the list replace the old ones.
   auto renamed = rememberServers({{"fav", {"Old name", "m", "h", 1, ""}}}, {"fav"}, {}, list);
   EXPECT_TRUE(renamed.changed);
+  EXPECT_EQ(renamed.known.size(), 1u);
+  EXPECT_EQ(renamed.known["fav"].name, "Fav");
 }
 
 TEST(Settings, MoveCachesFromTheDataFolder) {
@@ -305,6 +341,9 @@
   writeText(data / "modcache/a.zip", "zip");
   fs::create_directories(data / "webview");
   fs::create_directories(cache / "webview");  // already moved once: the old one is deleted
+  // Different contents, to show which of the two copies survives.
+  writeText(data / "webview/state", "old");
+  writeText(cache / "webview/state", "current");
   std::vector<std::string> lines;
   // The rename passed to moveCaches returns 0 on success or a system error code.
   auto rename = [](const fs::path& a, const fs::path& b) {
@@ -328,11 +367,25 @@
   // Moving a folder onto itself does nothing and logs nothing.
   moveCaches(cache, cache, [&](std::string m) { lines.push_back(m); }, rename);
   EXPECT_TRUE(lines.empty());
+  // After both calls the cache folder holds the moved modcache and its own webview.
+  EXPECT_EQ(readText(cache / "modcache/a.zip"), "zip");
+  EXPECT_EQ(readText(cache / "webview/state"), "current");
   fs::create_directories(data / "modcache");
+  writeText(data / "modcache/a.zip", "second zip");
   // Every rename fails with EBUSY: moveCaches logs a single warning and the source folder stays
-  // where it was.
-  moveCaches(data, cache, [&](std::string m) { lines.push_back(m); }, [](const fs::path&, const fs::path&) { return EBUSY; });
+  // where it was, with its file. The copy already in the cache folder is left alone too.
+  auto busy = [](const fs::path&, const fs::path&) { return EBUSY; };
+  moveCaches(data, cache, [&](std::string m) { lines.push_back(m); }, busy);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("warning: could not move or delete the old "));
   EXPECT_TRUE(fs::exists(data / "modcache"));
-}
+  EXPECT_EQ(readText(data / "modcache/a.zip"), "second zip");
+  EXPECT_EQ(readText(cache / "modcache/a.zip"), "zip");
+
+  // With no modcache in the cache folder yet, it is the move itself that fails, and the source
+  // keeps its file just the same.
+  fs::path fresh = dir / "fresh";
+  fs::create_directories(fresh);
+  moveCaches(data, fresh, [&](std::string m) { lines.push_back(m); }, busy);
+  EXPECT_EQ(readText(data / "modcache/a.zip"), "second zip");
+}
